The wheel test has gaps around where the focus is. It clears the focus before the first turn over an editor and stops after the focused editor has stepped. In daily use the focus is often in one spin box or combo box while the wheel turns over another, or it has just left the editor under the pointer. A value changed by accident in either case goes unnoticed. Cover both: on the controller page and the group panel, a turn in either direction over one editor must change neither value nor move the focus.

The present test walks one editor through two states. It finds the editor, calls clearFocus on it and checks what a turn does. Then it gives the editor the focus with Qt::TabFocusReason, turns the wheel once in the direction stepsUp returns, and requires that the value differs from before. The last statement compares the client's modified flag with whether the form is the controller page, and there the test ends.

Two ordinary situations fall outside that walk. The first is an editor that had the focus and lost it: the test never turns the wheel over it again. The second is a form where some other editor holds the focus while the pointer rests over this one. The walk handles a single editor and calls clearFocus only on that one, so it never puts the focus in a second editor on purpose.

The second situation matters most to a user. Someone types a line address, moves the pointer down to scroll, and passes over a combo box. If that combo box took the wheel, its value would change, and on the controller page each change is written to the client's model at once, as the existing comment says. If it took the focus instead, the next key press would go to the wrong editor. Either fault could appear while the present cases still pass, because those cases follow only one editor.

For the first situation I extend the existing walk instead of writing another test, because its end state is exactly what I need: an editor that has just stepped. I store the direction in a local variable, up, before the focused turn. After clearFocus I turn the wheel by !up. That direction matters, because a turn towards an end of the range that the editor has already reached changes nothing even when the editor wrongly accepts the wheel. An editor that has just moved one way always has room to move back.

Take a spin box at 3 with a larger maximum and a single step of 1. stepsUp returns true, the focused turn gives 4, and under the present lines the test is over. With the new lines the focus is cleared, the value 4 is recorded, the wheel turns down, and the value has to be 4 still; an editor that ignored the loss of focus would show 3 and fail. For a combo box at index 0, stepsUp returns false, so the focused turn goes down to index 1. The later turn goes up, and the index must remain 1.

I record the value after clearFocus, not before it. Losing the focus may make a spin box tidy its text, and this check is about the wheel alone, so the comparison should span only the turn itself. I also assert that the editor no longer has the focus before turning, since otherwise a failure would point at the wheel when the cause is the focus.

The second situation needs its own data-driven test, because its rows name two editors and, for the group panel, two check boxes. Adding a second editor to the existing table would leave blank columns for the interaction and relay module editors, and I know only one suitable editor name for each of those. The controller page offers edtLineAddr and cbLineMode, and the group panel offers cbLoop1 and edtTime. Each pair is used in both orders, so a spin box and a combo box each take the role of the focused editor and of the one under the pointer.

In that test I turn the wheel both up and down over the unfocused editor instead of asking stepsUp for one direction. An editor with more than one possible value can move in at least one of the two directions, so the pair of turns cannot pass merely because the value sits at a limit. After each turn I compare both values with those recorded at the start and require that the focus is still where it was. After both turns the client must still be unmodified, which catches a change written to the model even if the editors look untouched.

Scrolling needs care here. The controller page is expected to scroll, so the first turn can move the editor away from where it was, and the wheel event is delivered by position in the window. The editor therefore has to be brought back into view before every turn. The present code does this with ensureWidgetVisible behind a check for the scroll area, in two places, and the additions would repeat it twice more. I put it into a small helper, bringIntoView, which does nothing when no scroll area encloses the editor.

Finding an editor and clicking its enabling check box is also needed by both tests, so it becomes findEditor. The helper only clicks and looks up. The checks that the editor exists and is enabled stay in the test functions, because QVERIFY returns from the function it stands in and cannot be used in one that returns a pointer. The existing walk keeps both of its checks as they are.

In the group panel two check boxes are clicked before the focus is placed. The order matters, because a mouse click can move the focus to the check box. I therefore look up and enable both editors first and only then call setFocus on one of them. I assume that ticking one box does not disable the editor of the other; that is probably so, and the assertions that both editors are enabled will tell if it is not.

What I expect follows from the rule stated at the top of the file: an editor without the focus leaves its value alone. I extend that sentence to say that it also holds while the focus is in another editor. I do not assert in the new test that the form scrolls, because a turn up at the top of the page has nothing to scroll.

@@ -1,6 +1,7 @@
 // The mouse wheel over the settings forms: over a spin box or combo box that
 // the user has not put the focus in, a turn scrolls the form and changes
-// nothing; in the editor that has the focus it steps the value.
+// nothing, even while the focus is in another editor of the form; in the
+// editor that has the focus it steps the value.
 
 #include "configuredclient.h"
 #include "controllerconfigform.h"
@@ -49,6 +50,21 @@
     return nullptr;
 }
 
+// The editor with that name, once its check box, if it has one, is clicked.
+QWidget *findEditor(QWidget *window, const QString &name, const QString &enabler)
+{
+    if (!enabler.isEmpty())
+        QTest::mouseClick(window->findChild<QCheckBox *>(enabler), Qt::LeftButton);
+    return window->findChild<QWidget *>(name);
+}
+
+// Scrolls the editor into view, where its form scrolls.
+void bringIntoView(QWidget *editor)
+{
+    if (QScrollArea *area = scrollAreaOf(editor))
+        area->ensureWidgetVisible(editor);
+}
+
 } // namespace
 
 class TestSettingsWheel : public QObject
@@ -62,6 +78,8 @@
 
     void wheelNeedsFocus_data();
     void wheelNeedsFocus();
+    void wheelWithFocusElsewhere_data();
+    void wheelWithFocusElsewhere();
 
 private:
     QWidget *openForm(const QString &form);
@@ -137,9 +155,7 @@
 
     QWidget *window = openForm(form);
     QVERIFY(window);
-    if (!enabler.isEmpty())
-        QTest::mouseClick(window->findChild<QCheckBox *>(enabler), Qt::LeftButton);
-    auto *edit = window->findChild<QWidget *>(editor);
+    QWidget *edit = findEditor(window, editor, enabler);
     QVERIFY(edit);
     QVERIFY(edit->isEnabled());
     edit->clearFocus();
@@ -147,8 +163,7 @@
     QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
     if (form == QLatin1String("controller"))
         QVERIFY2(bar && bar->maximum() > 0, "the settings do not scroll");
-    if (area)
-        area->ensureWidgetVisible(edit);
+    bringIntoView(edit);
 
     // Without the focus: the form scrolls, the editor keeps its value and
     // does not take the focus.
@@ -162,14 +177,66 @@
         QVERIFY(bar->value() != scrolled);
 
     // With the focus put in it (as Tab does), the wheel steps it.
-    if (area)
-        area->ensureWidgetVisible(edit);
+    bringIntoView(edit);
     edit->setFocus(Qt::TabFocusReason);
     QVERIFY(edit->hasFocus());
-    PageTest::turnWheel(edit, stepsUp(edit));
+    const bool up = stepsUp(edit);
+    PageTest::turnWheel(edit, up);
     QVERIFY(valueOf(edit) != before);
     // The controller page writes each change at once.
     QCOMPARE(m_config->client.isModified(), form == QLatin1String("controller"));
+
+    // Once the focus has left it, the wheel does not step it back.
+    edit->clearFocus();
+    QVERIFY(!edit->hasFocus());
+    bringIntoView(edit);
+    const int stepped = valueOf(edit);
+    PageTest::turnWheel(edit, !up);
+    QCOMPARE(valueOf(edit), stepped);
+}
+
+void TestSettingsWheel::wheelWithFocusElsewhere_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("focusedEditor");
+    QTest::addColumn<QString>("focusedEnabler");
+    QTest::addColumn<QString>("turnedEditor");   // the one under the wheel
+    QTest::addColumn<QString>("turnedEnabler");
+
+    QTest::newRow("controller page, over spin box") << "controller" << "cbLineMode" << "" << "edtLineAddr" << "";
+    QTest::newRow("controller page, over combo box") << "controller" << "edtLineAddr" << "" << "cbLineMode" << "";
+    QTest::newRow("group panel, over spin box") << "input/output" << "cbLoop1" << "ckLoop1" << "edtTime" << "ckTime";
+    QTest::newRow("group panel, over combo box") << "input/output" << "edtTime" << "ckTime" << "cbLoop1" << "ckLoop1";
+}
+
+void TestSettingsWheel::wheelWithFocusElsewhere()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, focusedEditor);
+    QFETCH(QString, focusedEnabler);
+    QFETCH(QString, turnedEditor);
+    QFETCH(QString, turnedEnabler);
+
+    QWidget *window = openForm(form);
+    QVERIFY(window);
+    QWidget *focused = findEditor(window, focusedEditor, focusedEnabler);
+    QWidget *turned = findEditor(window, turnedEditor, turnedEnabler);
+    QVERIFY(focused && focused->isEnabled());
+    QVERIFY(turned && turned->isEnabled());
+    focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(focused->hasFocus());
+
+    // Both ways, so that an editor at the end of its range is tried too.
+    const int focusedBefore = valueOf(focused);
+    const int turnedBefore = valueOf(turned);
+    for (const bool up : {true, false}) {
+        bringIntoView(turned);
+        PageTest::turnWheel(turned, up);
+        QCOMPARE(valueOf(turned), turnedBefore);
+        QCOMPARE(valueOf(focused), focusedBefore);
+        QVERIFY(focused->hasFocus());
+    }
+    QVERIFY(!m_config->client.isModified());
 }
 
 QTEST_MAIN(TestSettingsWheel)
